After a failed money request, serverAnswered() counts a redirect such as 302 as the server's answer, so the pending key can be dropped although the outcome is unknown. Only a 2xx or 4xx status should count; otherwise a repeat could be booked twice.

serverAnswered() decides whether a failed request is done with. For an ApiError that carries a response, it returns true for any status above 0 and below 500. That range is wider than the two outcomes that settle a request, namely a 2xx and a refusal in the 4xx range. It also takes in the 1xx and 3xx statuses. The expenses screen, for instance, calls answered() with its key when this function returns true, and that removes the record. The next attempt then gets a fresh UUID, so the server has no means of recognising it as a repeat.

A 302 shows the problem. It may come from a proxy or a login page in front of the server, or it may follow a request that was in fact carried out. Under the present condition, 302 is above 0 and below 500, so the result is true. With the new check, 302 falls in neither accepted range, so the result is false and the key stays pending. A 409 gives true both before and after, because it is a refusal.

I keep the 2xx range because an ApiError can also carry a success status that differs from the one promised. If 201 is expected and 200 arrives, the server has still answered, and the key should go. Testing for 4xx alone would leave that key open. I also prefer to correct the rule here and not in the callers, since the top-up, expense and voucher code all rely on this function. Negating isTransientFailure() would not help, because it is documented to cover missing answers, lost connections and 5xx, not redirects.

Status 0, a 5xx, a missing response and other exception types still give false. Tests should pin the edges: 199, 300, 302, 399 and 500 give false, while 200, 299, 400 and 499 give true. The comment above the function needs the new examples too.

@@ -14,6 +14,20 @@
 #include <QUuid>
 
 namespace velquarin {
+
+namespace {
+
+// Whether an answer of this status settles the request: a 2xx (accepted, even when another status
+// was promised) or a 4xx (refused). A 1xx is interim and a 3xx points elsewhere, perhaps sent by a
+// proxy or a login page in front of the server: neither tells what became of the request.
+bool settlesRequest(int status)
+{
+    const bool accepted = status >= 200 && status < 300;
+    const bool refused = status >= 400 && status < 500;
+    return accepted || refused;
+}
+
+}  // namespace
 
 PendingRequestKey::PendingRequestKey(Preferences &prefs, QString prefKey) : m_prefs(prefs), m_prefKey(std::move(prefKey)) {}
 
@@ -65,13 +79,14 @@
 }
 
 // `error` must hold an exception, as rethrowing a null pointer is undefined. An ApiError with
-// status 409 gives true; 503, status 0, no response or another exception type gives false.
+// status 200 or 409 gives true; 302, 503, status 0, no response or another exception type gives
+// false.
 bool PendingRequestKey::serverAnswered(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ApiError &e) {
-        return e.response() && e.response()->status > 0 && e.response()->status < 500;
+        return e.response() && settlesRequest(e.response()->status);
     } catch (...) {
     }
     return false;
